The dataset that SaveToCds produces names its fields by captions that have been shortened and numbered to suit the dataset, so a report or export cannot show the heading the grid had. Make the grid's full caption available as each field's display label, leaving field names unchanged.

SaveToCds builds each dataset field from three things: the text in FFieldDefs, the type ftString, and a width from FFieldDefsSize. After CreateDataSet it turns to the cells. The FFieldDefs text is the caption after it has been made unique and kept under 32 bytes, which a dataset field name requires but a printed heading does not. Nothing here sets a display label, and TField::DisplayLabel falls back to the field name when no label is set. A reader of the dataset therefore gets the shortened or numbered name whichever of the two it asks for.

The unmodified caption still exists in the grids' own field lists, at the same position as the print field name that serves as the merge key. I look it up by that key once the dataset exists and put it on the field with SetDisplayLabel. Loosening the field names is no alternative, because the dataset limits their length and needs them unique. Keeping a second list of captions would need a new class member for something the grid lists already hold.

Take two columns that are both captioned 名称 but have different print field names. The second merged field is probably called 名称1, and today its DisplayLabel is also 名称1. With the label set, DisplayLabel gives 名称 while FieldName stays 名称1. Likewise, a 40-byte caption comes back whole from DisplayLabel, although the field name has to stay under 32 bytes.

When several grids share a print field name, the first list with a non-empty caption supplies the label. Passing over empty captions matters because an entry without one has no heading to offer, while a later grid may. If no list has a caption, no label is set and DisplayLabel keeps returning the field name. A test should pin down a long caption, a repeated caption, a field whose caption is empty in the first grid but given in the second, and one with no caption at all. It should also check that the field names are the same as before.

@@ -18,6 +18,18 @@
 namespace {
 
 TStrings* NewCaseInsensitiveList() { return Create<TgdD7StringList>(); }
+
+// The caption as the grid gave it, neither numbered nor cut, for a merged print field name.
+String FullCaption(const std::vector<TgaGridPrintFieldList*>& ALists, const String& AFieldName) {
+  for (TgaGridPrintFieldList* list : ALists) {
+    const Integer i = list->FieldNames()->IndexOf(AFieldName);
+    if (i < 0) continue;
+    const String caption = list->FieldDefs()->Get(i);
+    // An entry without a caption has no heading to offer; a later grid may have one.
+    if (!caption.empty()) return caption;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -224,6 +236,12 @@
   for (Integer i = 0; i < fieldCount; ++i)
     ADataSet->FieldDefs().Add(FFieldDefs->Get(i), TFieldType::ftString, std::max<Integer>(FFieldDefsSize[size_t(i)], 1));
   ADataSet->CreateDataSet();
+  // The field names are unique and short for the dataset's sake; the display labels keep the
+  // headings of the grids. Without a caption the label falls back to the field name.
+  for (Integer i = 0; i < fieldCount; ++i) {
+    const String caption = FullCaption(FGridPrintFieldLists, FFieldNames->Get(i));
+    if (!caption.empty()) ADataSet->Fields(i)->SetDisplayLabel(caption);
+  }
   // Storage reaches only to the highest field that received a cell, but the loop below indexes
   // every field.
   FPrintData.resize(std::max(FPrintData.size(), size_t(fieldCount)));
